The PDF commissioning report carries no page numbers and nothing at the foot of its pages that says which report they belong to. Once the sheets are printed, a loose page cannot be put back in order, and nobody can tell whether the set is complete. Every page of the PDF should end with a footer showing the configuration's name, the report's date as year-month-day, and the page number with the total. A very long name should be shortened, and report content must not run into the footer. The extra space may lengthen some reports. If a page cannot be started, the existing layout error should be returned and the target file left alone.

The PDF is produced by setting the document's page size to the full paint rectangle of the writer and then calling `doc.print(&writer)`. As the present comment says, with an explicit page size `print()` keeps that pagination and adds no margins of its own. It adds no page numbers in that case either. The configuration's name goes into the PDF's metadata through `setTitle`, which helps in a viewer's title bar but does nothing on paper.

For a commissioning report this matters, because it is the sort of document that gets printed, signed and filed. It holds tables that can run over several sheets, and a sheet from the middle of a table does not identify itself. Three facts are enough to put it back: which configuration, which date, and which page out of how many. The total is as important as the number, since without it a missing last page goes unnoticed.

The simplest idea is to leave the page size unset and let `QTextDocument::print()` paginate by itself, because Qt then prints a page number. That number comes without a total, a name or a date, and Qt also applies its own margins inside the 15 mm ones set here. It would lay the document out again on a clone as well, giving up the pagination this function deliberately controls. I don't want to trade one for the other.

Putting the footer into the HTML is no better. The text document has no notion of repeated page footers, and the HTML does not know where pages break. The HTML also comes from `reportHtml`, which serves the HTML file too, and that file has no pages to number. So the footer belongs in the PDF path, after layout, when the page count is known.

That leaves painting the pages here. The work is small: open a `QPainter` on the writer, and for each page shift the layout up by the page's offset, clip to that page, and call `draw` on the document layout. `paintPages` does this and then paints the footer outside the saved painter state, so neither the shift nor the clip affects it. The paint context gets a black text colour explicitly, because its default palette may follow the desktop, and a dark theme could otherwise put light text on white paper.

The footer needs room of its own. I could draw into the 15 mm bottom margin, but that means painting outside the rectangle the writer offers, and some printers cannot reach that area. Instead I take a strip off the height of the document's page. The strip is twice the line height of an 8 point font, measured on the writer, with the text aligned to the bottom, so about one line of space separates it from the report. The height is rounded up, which keeps the page offsets on whole pixels.

The order of calls matters. The footer's height depends on the writer's resolution, so it must be measured after `setResolution(300)`, and it must be known before `setPageSize`, because the page size decides the pagination and therefore the total. Computing it between `setPaintDevice` and `setPageSize` satisfies both. `doc.pageCount()` is read only after that, so the total belongs to the shortened pages.

Take a configuration named `Line3` with the date 2024, 5, 7 whose report needs three pages. Under the present lines the second sheet shows its part of the report and no footer. Under the new lines the same sheet ends with `Line3` at the left, `2024-05-07` in the middle and `2 / 3` at the right. I use the bare `2 / 3` rather than words because the report's captions follow the user's language, and a footer made of digits needs no translation.

For the geometry, the paint rectangle is about 2126 x 3153 pixels. If the 8 point font measures 39.1 pixels in height, the strip is 78.2 rounded up to 79, and the document's page becomes 3074 pixels high. The second page is then the part of the layout from 3074 to 6148, drawn after a shift of -3074, and the strip starts at 3074 on the sheet. Nothing from the document can land there, because the clip ends where the strip begins. Pages hold slightly less than today, so a report that just fills its last page can grow by one.

Two inputs need a little care. The name is the folder's name and can be long, so it is limited to two fifths of the width, about 850 pixels, and shortened in the middle, where the start and the end usually tell two folders apart. The date sits in the centre and is short, so it stays clear of both neighbours. A date that `QDate` does not accept gives an empty text, so the footer then shows only the name and the page number instead of failing the report.

Painting the pages here also means handling the failures here. The present code judges success only by whether `bytes` is empty, and a writer that had started but refused a later page would leave bytes that are not a whole report. `paintPages` therefore returns false when the painter does not start, when `newPage()` fails or when painting cannot be finished, and the function answers with `msg::kPdfNotLaidOut`, the same text as for empty output. That check still stands before `writeFileAtomic`, so an earlier report stays in place. The painter ends inside `paintPages`, before the writer and the buffer go out of scope.

The command line and the data map dialog both call `writeReportPdf` with the configuration, the language table, a date and a path, and they need no change because the signature and the meaning of the returned text stay the same. A test should write a report long enough for several pages, read the text of each page back, and check the name, the date and a running number with the same total on every page. It should also use a very long configuration name and check that the date and page number remain readable. A report of a single page should end with `1 / 1`.

@@ -1,20 +1,25 @@
 /*
  * Writes the commissioning report of a configuration as an HTML or a PDF file. Both forms start
  * from the same HTML text; for the PDF it is loaded into a text document together with the two map
- * pictures, laid out for A4 and printed into memory. The file itself is written last, from the
- * finished bytes.
+ * pictures, laid out for A4 and painted into memory page by page, each page with a footer. The
+ * file itself is written last, from the finished bytes.
  */
 #include "report/io/report_pdf.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDate>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
+#include <cmath>
 
 #include "datamap/data_map.h"
 #include "datamap/io/map_painter.h"
@@ -30,6 +35,66 @@
   o.month = d.month;
   o.day = d.day;
   return o;
+}
+
+// What stands at the foot of each PDF page, so that a loose sheet finds its way back.
+struct PageFooter {
+  QString name; // the configuration's, at the left
+  QString date; // the report's, in the middle; the page number stands at the right
+  QFont font;
+  qreal height = 0; // writer pixels, with the space above the text
+};
+
+// The writer's resolution must be set: the height is measured on it.
+PageFooter pageFooter(const Configuration& config, const ReportDate& d, const QTextDocument& doc,
+                      QPdfWriter& writer) {
+  PageFooter f;
+  f.name = QString::fromStdString(config.name);
+  f.date = QDate(d.year, d.month, d.day).toString(Qt::ISODate);
+  f.font = doc.defaultFont();
+  f.font.setPointSizeF(8);
+  // One line of text and one of space; whole pixels, as the pages are offset by the rest.
+  f.height = std::ceil(2 * QFontMetricsF(f.font, &writer).height());
+  return f;
+}
+
+void paintFooter(QPainter& painter, const QRectF& strip, const PageFooter& footer, int page,
+                 int pages) {
+  painter.setFont(footer.font);
+  painter.setPen(Qt::black);
+  // A long name is shortened before it reaches the date.
+  const int nameWidth = static_cast<int>(strip.width()) * 2 / 5;
+  const QString name = painter.fontMetrics().elidedText(footer.name, Qt::ElideMiddle, nameWidth);
+  painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, name);
+  painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom, footer.date);
+  // Digits only: the report's language does not matter here.
+  painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom,
+                   QStringLiteral("%1 / %2").arg(page).arg(pages));
+}
+
+// Paints the laid-out document with a footer below each page; false when the writer cannot be
+// painted on or refuses a page.
+bool paintPages(const QTextDocument& doc, const PageFooter& footer, QPdfWriter& writer) {
+  QPainter painter(&writer);
+  if (!painter.isActive()) return false;
+  const QSizeF body = doc.pageSize();
+  const QRectF strip(0, body.height(), body.width(), footer.height);
+  QAbstractTextDocumentLayout::PaintContext context;
+  // Black on paper, whatever the desktop's palette says.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  const int pages = doc.pageCount();
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0 && !writer.newPage()) return false;
+    // The layout is one column with the pages below each other: shift this one to the origin.
+    context.clip = QRectF(0, page * body.height(), body.width(), body.height());
+    painter.save();
+    painter.translate(0, -context.clip.top());
+    painter.setClipRect(context.clip);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+    paintFooter(painter, strip, footer, page + 1, pages);
+  }
+  return painter.end();
 }
 
 } // namespace
@@ -77,6 +142,7 @@
   doc.setHtml(QString::fromStdString(html));
 
   QByteArray bytes;
+  bool painted = false;
   {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -88,14 +154,18 @@
     writer.setResolution(300);
     // Fonts are measured on the writer, or 300 dpi pages would print them tiny.
     doc.documentLayout()->setPaintDevice(&writer);
+    const PageFooter footer = pageFooter(config, date, doc, writer);
     // The size is in writer pixels, so page size, margins and resolution must be set before: 180 x
-    // 267 mm inside the margins is about 2126 x 3153 at 300 dpi. With an explicit page size,
-    // print() keeps this pagination and adds no margins of its own.
-    doc.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
-    doc.print(&writer);
+    // 267 mm inside the margins is about 2126 x 3153 at 300 dpi. The footer's strip comes off the
+    // height, so the report's content ends above it.
+    QSizeF body = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+    body.rheight() -= footer.height;
+    doc.setPageSize(body);
+    painted = paintPages(doc, footer, writer);
   }
-  // Returns before the file is touched, so an earlier report stays in place.
-  if (bytes.isEmpty()) return msg::kPdfNotLaidOut;
+  // Returns before the file is touched, so an earlier report stays in place. Bytes alone do not
+  // prove a whole report: a page may have been refused after the first ones.
+  if (!painted || bytes.isEmpty()) return msg::kPdfNotLaidOut;
   std::string error;
   if (!writeFileAtomic(file,
                        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
